When tkcalc cannot save the drag function library, the message names the file but gives no reason, even if the data folder is known to be unwritable. The user cannot tell what to put right. After a failed write, the message should end with the cause when it can be recognised: an unwritable folder, a folder standing where the library or its backup copy belongs, or too little disk space. Likewise, when a `--data-dir` folder is reported as missing because a regular file stands on its path, the message should name that file. The existing wording stays in front of the additions.

There are two failure messages here that stop short of what the user needs. The clearer one is in saveStoredLibrary. It calls prepare() on the folder, and if that finds a problem and the folder is not a directory, the error ends with problemText(). If the folder is there but cannot be written, the condition is false, so the code goes on to saveLibrary. When that fails, the text is only "не удалось записать библиотеку" with the path, plus "; прежний файл не изменён" if something was at that path. The folder object already holds the explanation, and it is dropped.

The second is in dataDirRefusal. The standard library reports a path such as /tmp/a.txt/data as not_found when /tmp/a.txt is a regular file, because the lookup fails in the middle of the path. The user is then told that the folder does not exist, which is true but suggests creating it, and that cannot work while the file is there. The messages from problemText() already have a phrase for this situation, "- файл, а не папка", so I use the same wording.

For the save I look for the cause after the failure, not before the attempt. Refusing early whenever prepare() reports a problem would be shorter, but it would change which saves are tried at all, and today a folder that exists always gets its attempt. Looking afterwards means a successful save does exactly what it does now, and the extra file system queries cost nothing in the normal case. saveLibrary itself returns only a bool and belongs to another file, so the cause has to be worked out from what can be observed around it.

The order of the checks matters. If the folder is not ready, its own problemText() comes first, since nothing else can be put right before that. Next comes a directory at the library path, because a file cannot be renamed over it. Then comes the backup: a library that was not taken in whole at load is copied to KeptFiles::copyPath before it is overwritten, and a directory at that name blocks the copy and therefore the save. I check this only when kept() is not None and keptFile() is this library, because otherwise no copy is made and the name is irrelevant.

Last is disk space. prepare() tests the folder with a file of its own, which is probably tiny, so a nearly full disk can pass that test and still refuse a large library. I compare the available bytes from fs::space with the size of libraryBytes(), and I use the figure only when the query succeeds, since a failed query fills its fields with a meaningless maximum. If none of the checks matches, the message is the same as today. I do not want to guess a cause that I have not established.

Take a data folder /home/u/T in which bc_cdm3.dat is a directory and the folder is writable. Today the user gets "не удалось записать библиотеку «/home/u/T/bc_cdm3.dat»; прежний файл не изменён". With the change, the same text is followed by "; причина: «/home/u/T/bc_cdm3.dat» - папка, а не файл". The middle clause still calls the thing a file, because existed comes from fs::exists. I leave that clause alone and let the cause correct the picture, so that anything matching the current wording keeps working.

For --data-dir /tmp/a.txt/data with a regular file a.txt, today's answer is "--data-dir: папка «/tmp/a.txt/data» не существует". The new answer adds ": «/tmp/a.txt» - файл, а не папка". The search walks up through parent_path() and stops at the first directory, so an ordinary missing folder under an existing one gets no addition. It also has to stop where a path is its own parent, which happens at a root that does not exist, such as an absent drive on Windows. A relative name with no parent ends the loop at once.

These messages all wrap a path in «», and the new ones would repeat that several more times. I therefore put it into one small helper and use it for the settings warnings and the folder creation error as well, where the resulting text is identical. Signatures and return values do not change. The copy and delete commands throw BadCommand with this error text, so they pass the longer message on without any work on their side.

A test should pin down the directory at the library path, the directory at the .bak name after loading a library that is cut short, and a regular file on the --data-dir path. Each should check both the old beginning and the new ending. It should also confirm that a plainly missing folder gives the present message unchanged. The space check is hard to force portably, and an unwritable folder depends on the user running the test, so I would leave those two to a manual check.

@@ -1,5 +1,6 @@
 #include "StoredData.h"
 
+#include <cstdint>
 #include <system_error>
 
 #include "DataPaths.h"
@@ -8,12 +9,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+std::string inQuotes(const fs::path& path) { return "«" + path.string() + "»"; }
+
+// The file that stands for a folder on the path of a missing folder; empty when there is none.
+fs::path fileOnPathOf(const fs::path& missing) {
+    std::error_code ec;
+    for (fs::path part = missing.parent_path(); !part.empty(); part = part.parent_path()) {
+        const fs::file_status status = fs::status(part, ec);
+        if (fs::is_regular_file(status)) return part;
+        // A root that is not there (an absent drive) is its own parent.
+        if (fs::is_directory(status) || part == part.parent_path()) break;
+    }
+    return {};
+}
+
 std::string dataDirRefusal(const fs::path& dataDir) {
-    const std::string named = "«" + dataDir.string() + "»";
+    const std::string named = inQuotes(dataDir);
     if (dataDir.empty()) return "у параметра «--data-dir» нет значения";
     std::error_code ec;
     const fs::file_status status = fs::status(dataDir, ec);
-    if (status.type() == fs::file_type::not_found) return "--data-dir: папка " + named + " не существует";
+    if (status.type() == fs::file_type::not_found) {
+        const fs::path file = fileOnPathOf(dataDir);
+        return "--data-dir: папка " + named + " не существует" +
+               (file.empty() ? "" : ": " + inQuotes(file) + " - файл, а не папка");
+    }
     if (ec) return "--data-dir: нет доступа к папке " + named;
     if (!fs::is_directory(status)) return "--data-dir: " + named + " - не папка";
     return "";
@@ -51,7 +70,7 @@
 namespace {
 void warnAbout(const fs::path& file, SettingsFileRead read, size_t size, const std::vector<std::string>& replaced,
                std::vector<std::string>& lines) {
-    const std::string name = "«" + file.string() + "»";
+    const std::string name = inQuotes(file);
     if (read == SettingsFileRead::NotTaken)
         lines.push_back("Предупреждение: " + name + " не прочитан (" + notTakenReason(file, size) +
                         "); взяты значения первого запуска");
@@ -71,15 +90,40 @@
     return lines;
 }
 
+namespace {
+// Why the library could not be written into a folder that is there, in Russian; empty when no cause
+// is recognised. Asked after the failed write, with the folder as its last prepare() found it.
+std::string libraryObstacle(const StoredData& data) {
+    if (!data.folder.ready()) return data.folder.problemText();
+    const fs::path library = data.folder.library();
+    std::error_code ec;
+    if (fs::is_directory(library, ec)) return inQuotes(library) + " - папка, а не файл";
+    // A library not taken in whole is copied aside before it is overwritten.
+    if (data.library.kept() != LibraryKept::None && data.library.keptFile() == library) {
+        const fs::path copy = KeptFiles::copyPath(library);
+        if (fs::is_directory(copy, ec))
+            return "копию прежнего файла не записать: " + inQuotes(copy) + " - папка, а не файл";
+    }
+    const std::uintmax_t needed = data.library.libraryBytes().size();
+    const fs::space_info space = fs::space(data.folder.folder(), ec);
+    if (!ec && space.available < needed)
+        return "на диске свободно " + std::to_string(space.available) + " байт, а библиотеке нужно " +
+               std::to_string(needed);
+    return "";
+}
+}  // namespace
+
 bool saveStoredLibrary(StoredData& data, std::string& error) {
     const fs::path library = data.folder.library();
     std::error_code ec;
     const bool existed = fs::exists(library, ec);
     if (data.folder.prepare() != FolderProblem::None && !fs::is_directory(data.folder.folder(), ec)) {
-        error = "не удалось создать папку данных «" + data.folder.folder().string() + "»: " + data.folder.problemText();
+        error = "не удалось создать папку данных " + inQuotes(data.folder.folder()) + ": " + data.folder.problemText();
         return false;
     }
     if (data.library.saveLibrary(library)) return true;
-    error = "не удалось записать библиотеку «" + library.string() + "»" + (existed ? "; прежний файл не изменён" : "");
+    const std::string obstacle = libraryObstacle(data);
+    error = "не удалось записать библиотеку " + inQuotes(library) + (existed ? "; прежний файл не изменён" : "") +
+            (obstacle.empty() ? "" : "; причина: " + obstacle);
     return false;
 }
